The test helpers report a misbehaving child program badly. If the program has already ended, sending it a line can kill the whole test process with SIGPIPE, and if it hangs without reading, a long line blocks forever. When its output ends, the error does not say how it ended. A first line that is not a port number surfaces as a bare standard-library exception, although failures to start should be std::runtime_error. In each of these cases we want a std::runtime_error that explains the problem, including the exit status or signal where one is available, and sending should give up after 10 seconds without progress.

These helpers drive a child program over a pair of pipes, so their failure paths matter most when that program crashes or hangs. There are four ways for it to misbehave here: it ends before a line is sent, it stops reading, its output ends while we wait for an answer, or it announces something that is not a port. The present code handles each of them poorly.

The worst case is in `ask`. The loop calls `::write` on `in_` and throws "the program stopped reading" when the result is not positive. If the child has ended, however, the read end of the pipe is closed, and the kernel raises SIGPIPE before `::write` can return EPIPE. Under the default disposition that signal terminates the test process. The throw that is meant for exactly this situation is therefore reached only when something else has ignored or blocked SIGPIPE.

The second problem in `ask` is that the pipe is blocking. A pipe on Linux normally holds 64 KiB. If the child is alive but stuck, a script of about 1 MB fills the pipe and `::write` then never returns. `read_line` has a time limit, but `ask` only reaches it after the whole line has gone out, so that limit does not help.

For SIGPIPE I considered three approaches. Ignoring the signal for the whole process is the shortest, but a helper would then silently change the disposition for the code under test, and an ignored signal is also inherited by programs that the tests start. Replacing the input pipe with a socket pair would allow `MSG_NOSIGNAL`, but the child would then get a socket as standard input, which is a needless difference for other line-driven programs. I prefer to block SIGPIPE in the calling thread for the duration of the write.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. `SigpipeBlock` therefore consumes it in its destructor with `sigtimedwait` and a zero timeout, and then restores the mask. A SIGPIPE caused by a write is directed at the writing thread, so this thread is the right one to collect it. If a SIGPIPE was already pending before the guard was constructed, it belongs to somebody else, and the guard leaves it alone.

For the hang, the parent's write end becomes non-blocking in the constructor, in the same condition that creates the pipes. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input keeps its blocking behaviour. The write end is also opened with `O_CLOEXEC`, so the child does not keep it after exec.

With a non-blocking descriptor, `::write` reports EAGAIN when the pipe is full, and `ask` then waits in `::poll` for `POLLOUT`. I make the limit apply to each wait and not to the whole transfer. A child that reads a large script slowly, for example under a sanitizer, should not fail as long as it keeps taking input. The limit is 10 seconds, which matches the default of `read_line`. EINTR simply retries, where today it would be reported as a program that stopped reading.

The next gap is the text in `read_line`. When `::read` returns nothing, the error is only "the program ended". If the child exits with status 2, the tester sees `standin: the program ended`, and with the new lines they see `standin: the program ended (exit status 2)`. A child killed by SIGKILL gives `(signal 9)`. That distinction separates a refused option from a crash, which is the first thing one wants to know.

Getting the status must not take the child away from the destructor, which waits for it. If `read_line` reaped the child, a later wait on the same pid would find nothing, and the pid might even be reused. `ending` therefore calls `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later. This also avoids storing a status in `LineProcess`, which would need a new member in its class declaration.

There is a small race to cover. A process closes its descriptors slightly before it becomes waitable, so end of file can arrive before the status exists. `ending` polls up to 100 times with a pause of 10 milliseconds, so an error can come about a second later than today in the worst case. If the child only closed its output and keeps running, the text says "still running". If another part of a test has already reaped it, `waitid` fails and the text says "status unknown".

The last gap is the port. Both `Standin` and `ConnectProxy` pass the first line straight to `std::stoi`. If a program prints `listening`, the constructor throws `std::invalid_argument`, whose text says nothing about the program. That type derives from `std::logic_error`, while the documented contract is that failures to start throw `std::runtime_error`. A first line of `70000` is worse, because it is accepted and `port_` becomes 70000, which no client can connect to.

`announced_port` keeps `std::stoi` for the parsing, so a line that works today gives the same result: `43127` still gives 43127, and so does `43127 ready`. I could have used a stricter parser that rejects trailing text, but that would change which lines are accepted for no benefit here. The function catches `std::logic_error`, which covers both exceptions of `std::stoi`, and then checks the range from 1 to 65535. For `listening` the result is `standin: expected a port number from the program, got "listening"`. A constructor that throws here still destroys `process_`, so the child is cleaned up as before.

Callers that only use a healthy program should notice nothing. `ask` still holds `mu_`, still sends the line with its newline and still returns the next line from `read_line`. The guard covers only the write loop, so the signal mask is back to its former state before the wait for the answer starts. The existing error texts for an ended or non-reading program keep their wording and gain a suffix, so a test that matches the beginning of the text still passes, although one that compares the full text would have to be adjusted.

Tests can use small shell programs through `LineProcess`. One should exit with status 3, and `read_line` should then throw with `exit status 3` in the text. One should kill its child, wait briefly and call `ask`, and expect a `std::runtime_error` with the test process still alive. Another should send a line of several hundred kilobytes to a child that only sleeps, and expect an error after about 10 seconds. A long line to a child that echoes it should also come back complete, because it now goes through the EAGAIN path.

@@ -24,6 +24,69 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("standin: " + what);
+}
+
+// How a child ended, for error texts. Its output can end a moment before its status is there,
+// hence the short wait; WNOWAIT leaves the child to be reaped by ~LineProcess.
+std::string ending(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "status unknown";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+// Holds SIGPIPE back in this thread, so that a write to a child that has ended fails with EPIPE
+// and does not kill the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Take the signal our own write raised; one that was pending before is not ours.
+    if (!was_pending_) {
+      const timespec now{};
+      while (::sigtimedwait(&set_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// The port that a started program announces in its first line.
+int announced_port(LineProcess& process) {
+  std::string line = process.read_line();
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: the port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw failure("expected a port number from the program, got \"" + line + "\"");
+  }
+  return port;
 }
 
 class TempCa {
@@ -69,7 +132,10 @@
 
 LineProcess::LineProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Our end of its standard input does not block, so that ask() can limit its wait; the
+  // program's own end is not affected.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw failure(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t fa;
@@ -127,7 +193,7 @@
     if (n <= 0) continue;
     char buf[65536];
     ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) throw failure("the program ended");
+    if (got <= 0) throw failure("the program ended (" + ending(pid_) + ")");
     buffered_.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -135,10 +201,25 @@
 std::string LineProcess::ask(const std::string& line) {
   std::lock_guard lock(mu_);
   std::string text = line + "\n";
-  for (std::size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(in_, text.data() + off, text.size() - off);
-    if (n <= 0) throw failure("the program stopped reading");
-    off += static_cast<std::size_t>(n);
+  // The limit is for each wait, not for the whole line: a slow reader of a long script is fine.
+  constexpr int limit_ms = 10000;
+  {
+    SigpipeBlock block;
+    for (std::size_t off = 0; off < text.size();) {
+      ssize_t n = ::write(in_, text.data() + off, text.size() - off);
+      if (n > 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        throw failure("the program stopped reading (" + ending(pid_) + ")");
+      }
+      pollfd p{in_, POLLOUT, 0};
+      if (::poll(&p, 1, limit_ms) == 0) {
+        throw failure("the program took no input within the time limit");
+      }
+    }
   }
   return read_line();
 }
@@ -154,7 +235,7 @@
                                    options_.api_key,
                                    "--control-stdin"};
   process_ = std::make_unique<LineProcess>(argv);
-  port_ = std::stoi(process_->read_line());
+  port_ = announced_port(*process_);
   if (!options_.script.empty()) set_script(options_.script);
   if (options_.set_environment) {
     env_.push_back(std::make_unique<ScopedEnv>("SSL_CERT_FILE", ca_file()));
@@ -221,7 +302,7 @@
                              dir + "/" + cert + ".key"});
   }
   process_ = std::make_unique<LineProcess>(argv);
-  port_ = std::stoi(process_->read_line());
+  port_ = announced_port(*process_);
 }
 
 std::string ConnectProxy::url(const std::string& userinfo, const std::string& scheme) const {
